The identifier and list row tests say nothing about the study search across patients. Its identifier is never built here, its result row is never formatted, and the refused-handle test leaves out both the search builder and the series builder. A key sent under the wrong attribute, or a shifted column, would go unnoticed in these tests. Please cover the search: typed keys go out as documented, an empty form does not narrow the search, a result row has its documented columns, and both missing builders report failure on a null handle. The program itself must not change.

The expected tags at the top of these tests cover the level, the patient keys, and the study and series attributes, but there is no tag for Modalities in Study, Referring Physician's Name or Study Description. Those are three of the keys that a study search sends. The refused-handle test calls the patient, study and move builders with a null handle and does not call the series builder or buildStudySearchIdentifier. So a mistake in the search identifier, such as two text keys swapped, would pass here without a failure.

The public header documents the search well enough to test it without guessing. It says that the typed name goes out with "*" appended, that the date goes out as a date or a range, and that the other keys go out as typed. It also gives the exact format of the result row that formatStudyMatchRow writes.

The existing convention is to compare the whole map that elements() returns. I do not follow it for the search, because the documentation names the typed keys but does not list the further attributes that the search asks to have returned. A whole-map comparison would therefore pin a list that I would be making up. Looking up the level and the seven typed keys one by one checks what is promised and leaves the rest open. The comment above the tags says that the tests compare whole maps, so it has to name the search as the exception.

For the filled form I use "PID1", "Smith^J", "20240101-20240131", "CT\MR", "ACC1", "Chest" and "Jones". Under the present lines this form is never built. Under the new lines the name must come back as "Smith^J*" and the other six values must come back unchanged, each under its own tag. All seven values differ, so any two keys that change places fail the test. The date is already in the form of a matching key, because the header says that the builder receives keys that are already checked. The test therefore does not depend on where a dashed date such as "2024-01-01" would be normalised. The modality value holds a backslash because the header gives that as the way to ask for either of two modalities.

The empty form needs a little more care. The map's index operator gives an empty string both for an element with no value and for one that is absent, and neither of them restricts a search, so comparing with "" is right for the six keys that go out as typed. The name is different, because it probably goes out as a bare "*". Rather than fix one spelling, I require that it holds no character other than "*". That accepts an empty value as well as the universal match, and it still fails if a stale name leaks in.

The refused-handle test gains the two missing builders. Both are documented to return true when the elements are set, so a null handle has to give false. The search builder gets a zeroed StudyKeys, which is enough because the study level has to be set whatever the form holds. The new calls stand before the existing COND_PopCondition(1), so any conditions that they push are cleared together with those of the other builders.

For the row I fill one StudyMatch and compare the complete text. The padded columns are 16, 30, 10, 16 and 11 characters wide with a blank after each. The instance count is right-aligned in 5 characters, and two blanks stand before the description. With "120" as the count, the row therefore ends in "  120  Chest" after the modality column. I write the expected text as one literal per column, so that a reader can check each width separately. I also set the three presence flags, so that the record looks like a match whose response carried those attributes.

I use the single modality "CT" in the row on purpose. The format does not say whether several modalities are shown with their backslash, and a test should not decide that. The same row catches swapped columns, since all seven values differ, and it catches a count that is aligned to the left.

@@ -17,11 +17,14 @@
 
 // elements() gives back a map from tag to value, and these tags are its expected keys. The tests
 // compare whole maps, so an element that a builder adds or leaves out fails them just as a wrong
-// value does.
+// value does. The study search is the exception: its tests look up single tags.
 constexpr DCM_Tag LEVEL = DCM_MAKETAG(0x0008, 0x0052);
 constexpr DCM_Tag STUDY_DATE = DCM_MAKETAG(0x0008, 0x0020);
 constexpr DCM_Tag ACCESSION = DCM_MAKETAG(0x0008, 0x0050);
 constexpr DCM_Tag MODALITY = DCM_MAKETAG(0x0008, 0x0060);
+constexpr DCM_Tag MODALITIES_IN_STUDY = DCM_MAKETAG(0x0008, 0x0061);
+constexpr DCM_Tag REFERRING = DCM_MAKETAG(0x0008, 0x0090);
+constexpr DCM_Tag DESCRIPTION = DCM_MAKETAG(0x0008, 0x1030);
 constexpr DCM_Tag NAME = DCM_MAKETAG(0x0010, 0x0010);
 constexpr DCM_Tag PATIENT_ID = DCM_MAKETAG(0x0010, 0x0020);
 constexpr DCM_Tag BIRTH = DCM_MAKETAG(0x0010, 0x0030);
@@ -137,6 +140,38 @@
     EXPECT_NE(printed.find("SERIES"), std::string::npos) << printed;
 }
 
+// Only the level and the typed keys are looked up; which further attributes the search asks to have
+// returned is left open. All values differ, so keys that change places are noticed.
+TEST(StudySearchIdentifier, TypedKeysGoOutWithTheNameAsPrefixMatch) {
+    // In the order of the fields: ID, name, date, modality, accession, description, referring.
+    const StudyKeys k = {"PID1", "Smith^J", "20240101-20240131", "CT\\MR", "ACC1", "Chest",
+                         "Jones"};
+    Object id;
+    ASSERT_TRUE(buildStudySearchIdentifier(&k, &id));
+    Elements sent = elements(&id);
+    EXPECT_EQ(sent[LEVEL], "STUDY");
+    EXPECT_EQ(sent[PATIENT_ID], "PID1");
+    EXPECT_EQ(sent[NAME], "Smith^J*");
+    EXPECT_EQ(sent[STUDY_DATE], "20240101-20240131");
+    EXPECT_EQ(sent[MODALITIES_IN_STUDY], "CT\\MR");
+    EXPECT_EQ(sent[ACCESSION], "ACC1");
+    EXPECT_EQ(sent[DESCRIPTION], "Chest");
+    EXPECT_EQ(sent[REFERRING], "Jones");
+}
+
+TEST(StudySearchIdentifier, EmptyKeysDoNotRestrict) {
+    const StudyKeys k{};
+    Object id;
+    ASSERT_TRUE(buildStudySearchIdentifier(&k, &id));
+    // An absent element reads as empty too, and restricts the search as little.
+    Elements sent = elements(&id);
+    for (DCM_Tag tag :
+         {PATIENT_ID, STUDY_DATE, MODALITIES_IN_STUDY, ACCESSION, DESCRIPTION, REFERRING})
+        EXPECT_EQ(sent[tag], "") << std::hex << tag;
+    // The name may be the universal match "*".
+    EXPECT_EQ(sent[NAME].find_first_not_of('*'), std::string::npos) << sent[NAME];
+}
+
 // The records also hold a name, a birth date, an accession number and a study date. The exact map
 // comparison shows that a move sends none of these, just the level and the two identifying keys.
 TEST(MoveIdentifier, LevelPatientAndStudyOnly) {
@@ -155,7 +190,10 @@
     StudyRecord s = study("", "", "", "1.2");
     EXPECT_FALSE(buildPatientIdentifier(&p, &none));
     EXPECT_FALSE(buildStudyIdentifier(&p, &none));
+    EXPECT_FALSE(buildSeriesIdentifier(&p, &s, &none));
     EXPECT_FALSE(buildMoveIdentifier(&p, &s, &none));
+    const StudyKeys k{};
+    EXPECT_FALSE(buildStudySearchIdentifier(&k, &none));
     // The argument 1 clears the whole condition stack instead of its top entry, so whatever the
     // refused calls pushed does not stay for a later test in this process.
     COND_PopCondition(1);
@@ -227,4 +265,25 @@
     EXPECT_EQ(std::string(row), std::string(16 + 1 + 16 + 1 + 10, ' ') + tail);
 }
 
+TEST(ListRows, StudyMatchRowColumns) {
+    StudyMatch m{};
+    m.study = study("ACC1", "S1", "20240101", "1.2");
+    m.presentFlags = LD_DESCRIPTION_PRESENT | LD_MODALITIES_PRESENT | LD_STUDY_INSTANCES_PRESENT;
+    snprintf(m.patientID, sizeof m.patientID, "%s", "PID1");
+    snprintf(m.patientName, sizeof m.patientName, "%s", "Smith^John");
+    snprintf(m.studyDescription, sizeof m.studyDescription, "%s", "Chest");
+    snprintf(m.modalitiesInStudy, sizeof m.modalitiesInStudy, "%s", "CT");
+    snprintf(m.numberOfInstances, sizeof m.numberOfInstances, "%s", "120");
+    char row[LD_MATCH_ROW_SIZE];
+    formatStudyMatchRow(&m, row);
+    // One literal per column, with the blank that follows it; the count is aligned to the right.
+    EXPECT_STREQ(row, "PID1             "
+                      "Smith^John                     "
+                      "20240101   "
+                      "ACC1             "
+                      "CT          "
+                      "  120  "
+                      "Chest");
+}
+
 } // namespace
